A program that pastes large content from us is cut off ten seconds after the transfer starts, even if it is still reading steadily. The limit exists for readers that have stopped, but a slow reader hits it too and ends up with truncated content. Let a reader that keeps taking data at a reasonable pace go on until it has everything. A reader that stops must still be given up on after the same ten seconds, and one that takes only a little now and then must not be able to hold its pipe open for hours.

The constructor starts `m_giveUp` once as a single-shot timer with `giveUpMs`, which is 10'000, and connects its timeout directly to `finish`. When `writeSome` finds the pipe full, it gets `EAGAIN` and returns without touching the timer. So the ten seconds cover the whole transfer, whether or not the reader is making progress. The intent is to drop a reader that has stopped reading, but the code never looks at whether it has.

Take 1 MiB of data and a pipe that holds 64 KiB, with a reader that empties the pipe once a second. The first 64 KiB go in at the start, and the remaining fifteen portions need about fifteen seconds. Today the timeout arrives at ten seconds with roughly two thirds written, so the reader sees an early end of file, and the callback that the Wayland source server passes in gets `complete` as false. With the new behaviour each refill restores the full limit, and the last portion goes in at about fifteen seconds.

The simplest remedy would be to restart the timer with `giveUpMs` after any successful write. That is too generous: a reader that frees 4096 bytes every nine seconds would renew the limit each time and could keep a large transfer alive for hours. I prefer to let the reader earn time in proportion to what it takes. 64 KiB, the usual capacity of a pipe on Linux, earns the whole limit, and smaller amounts earn their share, always capped at `giveUpMs`. In the long run this asks for about 6.5 KB per second, which a reader that is really working should manage easily.

The timer already holds the state this needs, because `remainingTime()` says how much of the limit is left. When the pipe is full again, `writeSome` compares `m_written` with its value on entry and, if it has grown, restarts the timer with the remaining time plus the earned time. No new member is needed. For the reader that frees 4096 bytes after nine seconds, about 1000 ms are left and 625 ms are earned, so it is dropped about 1.6 seconds later unless it takes more. Today it would be dropped at ten seconds, so the new limit is never shorter than the old one.

The first write happens inside the constructor, just after the timer starts, and it fills the pipe before the reader need have taken anything. Those bytes count as taken, but the cap makes that harmless: the remaining time is already about 10'000 ms and cannot go above it. A reader that never reads is therefore still given up on after ten seconds, and one that stops midway is given up on at most ten seconds after the last bytes went in.

The timeout itself needs care as well. If our own event loop has been busy, the timer can be due at the same moment as the notifier, and the timer may be handled first although the pipe has room. So the timeout should try `writeSome` once more before giving up. A single-shot `QTimer` is already inactive when it emits `timeout`, so an active timer afterwards means that bytes went in and time was earned. An inactive timer reports -1 as its remaining time, so the calculation has to treat negative values as zero.

If that last attempt writes the rest or finds the reader gone, `writeSome` ends the write itself and the handler then calls `finish` a second time. That is safe as long as `finish` hands its callback over only once, which it probably does, but I have to check it. The multiplication also deserves a look: the byte count is capped at 65536 before it is multiplied by 10'000, so the product stays below the 32-bit limit.

A test should pin down three readers. One that drains a large content steadily for more than ten seconds should receive every byte and produce `complete` as true. One that never reads should still produce false after about ten seconds. One that takes 4096 bytes every nine seconds should be dropped soon after the original ten seconds instead of being served to the end.

@@ -2,6 +2,7 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -34,6 +35,20 @@
     errno = writeError;
     return written;
 }
+
+// A reader earns more time by what it takes: this many bytes, the usual capacity of a pipe, earn the whole
+// limit again, and fewer earn their share of it. So a slow reader gets all of a large content, while one that
+// takes only a little now and then cannot hold its pipe open for hours.
+constexpr qsizetype bytesForWholeLimit = 64 * 1024;
+
+// The time left to a reader that had `remainingMs` (negative when the timer has run out) and for which the
+// pipe has just accepted `accepted` more bytes. Never more than `limitMs`.
+int extendedLimit(int remainingMs, qsizetype accepted, int limitMs)
+{
+    const qsizetype counted = std::min(accepted, bytesForWholeLimit);
+    const int earnedMs = int(counted * limitMs / bytesForWholeLimit);
+    return std::min(std::max(remainingMs, 0) + earnedMs, limitMs);
+}
 } // namespace
 
 void PipeWriter::start(int fd, QByteArray data, QObject* parent, Finished finished)
@@ -51,7 +66,14 @@
     fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) | O_NONBLOCK);
     connect(m_notifier, &QSocketNotifier::activated, this, &PipeWriter::writeSome);
     m_giveUp.setSingleShot(true);
-    connect(&m_giveUp, &QTimer::timeout, this, &PipeWriter::finish);
+    connect(&m_giveUp, &QTimer::timeout, this, [this] {
+        // The pipe may have room that the notifier has not reported yet, as when this program was busy itself.
+        // If it takes more now, writeSome() has started the timer again and the reader may go on.
+        writeSome();
+        if (!m_giveUp.isActive()) {
+            finish();
+        }
+    });
     m_giveUp.start(giveUpMs);
     writeSome();
 }
@@ -64,6 +86,7 @@
 
 void PipeWriter::writeSome()
 {
+    const qsizetype writtenBefore = m_written;
     while (m_written < m_data.size()) {
         const ssize_t written =
             writeWithoutSigpipe(m_fd, m_data.constData() + m_written, size_t(m_data.size() - m_written));
@@ -72,6 +95,11 @@
         } else if (written < 0 && errno == EINTR) {
             continue;
         } else if (written < 0 && errno == EAGAIN) {
+            // Full again. What went in since the last time is what the reader made room for.
+            const qsizetype accepted = m_written - writtenBefore;
+            if (accepted > 0) {
+                m_giveUp.start(extendedLimit(m_giveUp.remainingTime(), accepted, giveUpMs));
+            }
             return;
         } else {
             break;
